The log tests check only the message text that reaches a callback, and they stop once logging is switched off. They ignore the level. They also never check where messages go when no callback is set, whether logging resumes after it is switched back on, or which of two logging clients receives the library's messages. A mistake in any of these would lose or misdirect the messages needed to explain a failed sign-on. Please cover these cases against the client's current behaviour, including messages passed directly to the client's own log function, and keep the existing checks.

The tests already exercise the client's log, but only along one route. The identity test sets a callback that takes `(int, const QString& message)` and appends the text to `log`, and the comment above that callback says outright that the integer is ignored. The other log check shown at the end compares `log.size()` with `before` to prove that a client which is gone receives nothing more. In both places a callback is the destination, and only the text or the number of messages counts.

`TSentiq` offers more than that. Its interface has a `Logged` switch that can be turned on as well as off, a public `Log` that passes a message with its level, and a virtual `WriteLog` that is the destination when no callback is set. The interface also says that switching logging on makes that object the receiver of the library's messages. These are the promises I want to pin down, and the program itself does not need to change for them.

The gap around the switch is the plainest. The identity test calls `SetLogged(false)`, clears `log`, provokes a failure, calls `Status`, and expects `log` to be empty. The test then ends. If `SetLogged(false)` dropped the callback for good, or if `SetLogged(true)` failed to register the client again, this sequence would still pass, because silence is its last expectation.

I extend that same sequence instead of building a new one, because the stand-in library is already configured as authenticated with no certificate to hand out. With logging off, I also send the text "dropped" through `Log` and still expect an empty `log`. I then switch logging on and repeat the failing `GetUserInfo`. `log` should now contain "failed to get certificate!", which shows that the callback set at the start is still in use. I check `Logged()` after creation and after each switch, so a failure tells me whether the flag or the delivery is wrong.

This extension has a consequence for lifetimes. At present `sentiq` is declared before `log`, so `log` is destroyed first while `sentiq` still holds a callback that refers to it. As long as the test ends with logging off, the destructor has no reason to use that callback. Once the test ends with logging on, a message sent while the client is being torn down would write to a destroyed list. I therefore declare `log` first, so that it outlives the client. I prefer this to switching logging off again at the end, because an early return from an `ASSERT_` macro would skip such a call.

To see what reaches `WriteLog`, I need a subclass, since the function is protected and the base version discards its messages. `TRecordingSentiq` inherits the constructors and stores each level and text in `Written`. Virtual dispatch does not reach a derived override while the base constructor or destructor runs, so `Written` is never touched before it exists or after it is destroyed. It also means that messages sent during creation are not recorded, and the new tests do not depend on any.

I keep the level and the text together as a `std::pair<int, QString>` in a vector. Two parallel lists would also work, but they would need two comparisons and could hide a level attached to the wrong message. A vector of pairs compares in one `EXPECT_EQ`, and the test framework can print it on failure. The file needs `<utility>` and `<vector>` for this, so I include both directly.

The first new test starts with a real library message. The client has no callback, the stand-in is authenticated with a certificate for "carol", and `LoginCertificate` is called. `Mentions` then looks for "CN=carol" anywhere in `Written`. I use a substring search here because the library probably writes several lines with wording of its own, and the test should not depend on their number or order.

After that, the test calls only `Log`, so it can compare exactly. `Log(1, "first")` should leave `Written` with the single entry (1, "first"). Once a callback is set, `Log(2, "second")` should put (2, "second") into `received` and leave `Written` as it was. With the callback reset to `nullptr`, `Log(3, "third")` should extend `Written` to "first" and "third", while `received` stays at one entry. Under the present checks, a client that sent every message at level 0 would go unnoticed, because the level is thrown away on arrival. With the new comparison, the entry (0, "first") fails at once.

Resetting the callback matters for two reasons. It checks that an empty `std::function` is treated as no callback, not called, which would throw `std::bad_function_call`. It also catches an implementation that sends messages to both destinations, because `Written` must not change while the callback is set. I declare `received` before the client here as well, for the same lifetime reason as in the identity test.

The second new test uses two clients on the same library. `earlier` is created with logging on, while `later` is created with logging off and then switched on. I use an explicit `SetLogged(true)` because the interface ties becoming the receiver to exactly that call. I clear `earlier.Written` after the switch, so that only what follows counts. When `later` fetches its login certificate, its own `Written` should mention "CN=carol" and `earlier.Written` should stay empty.

There are limits I keep on purpose. I do not test whether `earlier` becomes the receiver again after `later` is switched off or destroyed, because the interface makes no such promise and a test would turn an accident into a rule. For the same reason I do not check which levels the library itself uses. The levels 1, 2 and 3 in the first new test are arbitrary numbers, and the only point about them is that they arrive unchanged.

@@ -1,6 +1,6 @@
 // TSentiq over the stand-in library: where the library is found, libraries it
 // must leave alone, the status and login certificate, the identity read from
-// the user's certificate, and its log.
+// the user's certificate, and where its log messages go.
 
 #include "Sentiq.API.h"
 #include "Sentiq.Classes.h"
@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Sentiq;
 using namespace sentiqtest;
@@ -42,6 +45,27 @@
     const QString to = dir.filePath(subFolder + u'/' + name);
     EXPECT_TRUE(QFile::copy(from, to)) << from.toStdString();
     return to;
+}
+
+using TLogEntries = std::vector<std::pair<int, QString>>;
+
+// A client that keeps the level and text of every message that WriteLog is given.
+class TRecordingSentiq : public TSentiq {
+public:
+    using TSentiq::TSentiq;
+    TLogEntries Written;
+
+protected:
+    void WriteLog(int level, const QString& message) override { Written.emplace_back(level, message); }
+};
+
+// True when one of the messages contains the text.
+bool Mentions(const TLogEntries& entries, const QString& text) {
+    for (const auto& entry : entries) {
+        if (entry.second.contains(text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -214,8 +238,10 @@
     TStandIn standIn;
     const TIssued login = CA().Issue("carol-login");
     const TIssued user = CA().Issue("carol", "otherName:2.5.4.3;UTF8:carol");
+    // Declared first, so that it outlives the client whose callback writes to it.
+    QStringList log;
     TSentiq sentiq(true, TStandIn::LibraryPath());
-    QStringList log;
+    EXPECT_TRUE(sentiq.Logged());
     // The integer argument of the callback is ignored; only the message text is collected.
     sentiq.SetOnSentiqLogMsgCallback([&](int, const QString& message) { log << message; });
 
@@ -243,12 +269,20 @@
     EXPECT_FALSE(sentiq.GetUserInfo(info));
     EXPECT_TRUE(log.contains(QStringLiteral("failed to get certificate!"))) << log.join(u'\n').toStdString();
 
-    // Not logged: nothing reaches the receiver.
+    // Not logged: nothing reaches the receiver, not even a message passed to Log.
     sentiq.SetLogged(false);
+    EXPECT_FALSE(sentiq.Logged());
     log.clear();
     EXPECT_FALSE(sentiq.GetUserInfo(info));
     sentiq.Status();
+    sentiq.Log(1, QStringLiteral("dropped"));
     EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+
+    // Logged again: the same failure reaches the callback set at the start.
+    sentiq.SetLogged(true);
+    EXPECT_TRUE(sentiq.Logged());
+    EXPECT_FALSE(sentiq.GetUserInfo(info));
+    EXPECT_TRUE(log.contains(QStringLiteral("failed to get certificate!"))) << log.join(u'\n').toStdString();
 }
 
 // The object lives only inside the braces. Its log, collected while the login certificate is
@@ -280,3 +314,45 @@
     quiet.Status();
     EXPECT_EQ(log.size(), before);
 }
+
+// A callback takes the messages over while it is set; an empty one gives them back to WriteLog.
+TEST(SentiqTest, WithoutACallbackTheMessagesGoToWriteLog) {
+    TStandIn standIn;
+    const TIssued carol = CA().Issue("carol");
+    standIn.Configure("authenticated", &carol);
+    TLogEntries received;
+    TRecordingSentiq sentiq(true, TStandIn::LibraryPath());
+    ASSERT_NE(sentiq.LoginCertificate(), nullptr);
+    EXPECT_TRUE(Mentions(sentiq.Written, QStringLiteral("CN=carol")));
+
+    // Only Log is called from here on, so the entries are compared exactly.
+    TLogEntries written = {{1, QStringLiteral("first")}};
+    const TLogEntries toCallback = {{2, QStringLiteral("second")}};
+    sentiq.Written.clear();
+    sentiq.Log(1, QStringLiteral("first"));
+    EXPECT_EQ(sentiq.Written, written);
+    sentiq.SetOnSentiqLogMsgCallback(
+        [&](int level, const QString& message) { received.emplace_back(level, message); });
+    sentiq.Log(2, QStringLiteral("second"));
+    EXPECT_EQ(received, toCallback);
+    EXPECT_EQ(sentiq.Written, written);
+    sentiq.SetOnSentiqLogMsgCallback(nullptr);
+    sentiq.Log(3, QStringLiteral("third"));
+    written.emplace_back(3, QStringLiteral("third"));
+    EXPECT_EQ(sentiq.Written, written);
+    EXPECT_EQ(received, toCallback);
+}
+
+// The library has one receiver: the client whose logging was switched on last.
+TEST(SentiqTest, TheLibraryLogGoesToTheClientSwitchedOnLast) {
+    TStandIn standIn;
+    const TIssued carol = CA().Issue("carol");
+    standIn.Configure("authenticated", &carol);
+    TRecordingSentiq earlier(true, TStandIn::LibraryPath());
+    TRecordingSentiq later(false, TStandIn::LibraryPath());
+    later.SetLogged(true);
+    earlier.Written.clear();
+    ASSERT_NE(later.LoginCertificate(), nullptr);
+    EXPECT_TRUE(Mentions(later.Written, QStringLiteral("CN=carol")));
+    EXPECT_TRUE(earlier.Written.empty());
+}
